In the compact layout, what makes up a page is spread over `buildCompact`. Its background id is given at the top and, for three of the pages, repeated where a section or slider needs it. Its tag range is a bare loop at the very end. Changing a page's background or tags means finding every spot. State each page's background and tag range once, together, and keep the pages exactly as they are today, including the order of their views.

`buildCompact` describes each page in pieces. The function opens with `pageCount = 4` and four numbered assignments to `pageBackgrounds`, and it ends with four loops over literal tag ranges: 1 to 11, 12 to 21, 22 to 31 and 32 to 58. Between the two, ids 122, 136 and 144 are passed to `skin.get` a second time, for the equaliser, the list's scroll slider and the second pitch slider. These repeats have to match the page's own background, because each control paints the page from under itself. If someone gives the list page a new image and misses the slider, a strip of the old page stays behind the handle, and nothing in the build points it out.

I put the background id, first tag and last tag of each page in one small constant table above the function. The function fills `pageBackgrounds` and `pageCount` from that table, and the repeated lookups become `pageBackgrounds[1]`, `pageBackgrounds[2]` and `pageBackgrounds[3]`. Named constants for the ids would remove the repeated numbers but would still leave a page's tags far from its background. Filling each page as its controls are created is another option, but it makes the view order depend on creation order, which is a riskier change.

Order is the part that needs care, since a later view takes the clicks where two overlap. All pages now get their tagged controls first, and the extra views follow. Page 0 still continues with `byTag[59]`, the labels and `about`. The page button goes on pages 1 to 3 in one loop, placed after the row labels and `secondAdd` and before `pitchReset`. Page 0 stays out of that loop because the button has tag 7, which already lies in the range 1 to 11.

Take page 2 as an example. Today it receives tags 22 to 31, then the five row labels, then `secondAdd` and `nextPage`, which makes 17 views. Under the new lines the first loop adds the same ten tagged controls, the following lines add the five labels and `secondAdd`, and the last loop adds `nextPage`: the same 17 in the same order. Page 3 gets its 27 tagged controls, then `nextPage`, then `pitchReset`, as it does now. For the scroll slider, `skin.get(136)` and `pageBackgrounds[2]` are the same bitmap, because the array entry comes from that very lookup.

`secondAdd` carries tag 1, like the add button on the first page, so page 0 relies on `byTag[1]` still holding the first of the two. That is probably how `record` works. I read `byTag` at the same point as before, after every control exists, so the outcome is the same either way.

The table is declared with exactly four entries, which matches the four-element arrays in `EditorControls`, so a fifth row fails to compile instead of writing past them. A test should pin the full view sequence of each page, check that `nextPage` occurs once per page and that `pitchReset` comes last on page 3, and compare the backgrounds of `listScroll` and `secondPitch` with those of their pages.

@@ -4,16 +4,26 @@
 #include "editor/EditorControls.h"
 #include "editor/SkinBitmaps.h"
 
+namespace {
+// A page's background in the skin and the tags of its own controls, both ends included.
+struct CompactPage {
+    int32_t background, firstTag, lastTag;
+};
+constexpr CompactPage compactPages[4] = {
+    {114, 1, 11},  // transport
+    {122, 12, 21}, // equaliser
+    {136, 22, 31}, // track list
+    {144, 32, 58}, // jog, jumps and loops
+};
+} // namespace
+
 void EditorControls::buildCompact(const SkinBitmaps& skin, ControlListener* listener) {
-    pageCount = 4;
-    pageBackgrounds[0] = skin.get(114);
-    pageBackgrounds[1] = skin.get(122);
-    pageBackgrounds[2] = skin.get(136);
-    pageBackgrounds[3] = skin.get(144);
+    pageCount = 0;
+    for (const CompactPage& page : compactPages) pageBackgrounds[pageCount++] = skin.get(page.background);
     Control* nextPage = put(new MomentaryButton({236, 64, 252, 80}, listener, 7, skin.get(125), 16, {0, 0}),
                             Role::NextPage);
 
-    buildEqualiser(skin, listener, skin.get(122), 6, {218, 64, 244, 80});
+    buildEqualiser(skin, listener, pageBackgrounds[1], 6, {218, 64, 244, 80});
 
     put(new PressButton({4, 4, 232, 10}, listener, 22, skin.get(140), 6, {0, 0}), Role::ListUp);
     put(new PressButton({4, 74, 232, 80}, listener, 23, skin.get(137), 6, {0, 0}), Role::ListDown);
@@ -21,7 +31,7 @@
     put(new MomentaryButton({236, 44, 252, 60}, listener, 25, skin.get(139), 16, {0, 0}), Role::DeleteSelected);
     // Four full rows between y 10 and 74; a fifth lets one show in part at each end while scrolling.
     buildRows(listener, 5, 10, 224, skin.get(141), skin.get(142));
-    listScroll = put(verticalSlider({224, 10, 232, 74}, listener, 31, skin.get(143), skin.get(136), false),
+    listScroll = put(verticalSlider({224, 10, 232, 74}, listener, 31, skin.get(143), pageBackgrounds[2], false),
                      Role::ListScroll);
     scrollRowsWith(listScroll);
     Control* secondAdd = put(new PressButton({236, 4, 252, 20}, listener, 1, skin.get(116), 16, {0, 0}), Role::AddFiles);
@@ -30,22 +40,22 @@
     // The background is taken from under the slider itself, so that moving
     // the handle leaves the page as painted.
     secondPitch =
-        put(horizontalSlider({82, 36, 250, 52}, listener, 33, skin.get(115), skin.get(144), {82, 36}), Role::SecondPitch);
+        put(horizontalSlider({82, 36, 250, 52}, listener, 33, skin.get(115), pageBackgrounds[3], {82, 36}), Role::SecondPitch);
     const int32_t loopTops[3] = {56, 50, 66};
     buildLoops(skin, listener, 50, loopTops);
 
-    // The pages' views in the order they are added to the window.
-    for (int32_t tag = 1; tag <= 11; ++tag) pages[0].push_back(byTag[tag]);
+    // The pages' views in the order they are added to the window: the
+    // controls of each page's own tags first, then its other views.
+    for (int32_t page = 0; page < pageCount; ++page) {
+        for (int32_t tag = compactPages[page].firstTag; tag <= compactPages[page].lastTag; ++tag)
+            pages[page].push_back(byTag[tag]);
+    }
     pages[0].push_back(byTag[59]); // Sync, over the key
     pages[0].insert(pages[0].end(), labels.begin(), labels.end());
     pages[0].push_back(about);
-    for (int32_t tag = 12; tag <= 21; ++tag) pages[1].push_back(byTag[tag]);
-    pages[1].push_back(nextPage);
-    for (int32_t tag = 22; tag <= 31; ++tag) pages[2].push_back(byTag[tag]);
     for (int32_t k = 0; k < rowCount; ++k) pages[2].push_back(rowLabels[k]);
     pages[2].push_back(secondAdd);
-    pages[2].push_back(nextPage);
-    for (int32_t tag = 32; tag <= 58; ++tag) pages[3].push_back(byTag[tag]);
-    pages[3].push_back(nextPage);
+    // The first page has the page button among its own tags.
+    for (int32_t page = 1; page < pageCount; ++page) pages[page].push_back(nextPage);
     pages[3].push_back(pitchReset);
 }
